When several payload paths cannot be written to the depfile, --depfile stops at the first and says nothing of the rest, so users rename one only to meet another. The error should also say how many other paths cannot be named.

`Word` spells one path at a time and throws a `Fault` as soon as `Problem` returns something. `DepfileText` calls it for the target and then for each prerequisite in order, so the first bad path ends the run and the remaining ones are never examined. The message ends with "rename it, or leave out --depfile". That choice is hard to make without knowing whether one path or forty are affected: the command line prints this one fault and exits, so the user learns of the next bad path only on the next run.

I keep the first path as the subject, because `DepfileText` promises a fault that names the first path, and I append only a count. Listing every name would make a single error line very long for a large payload. `Word` needs the prerequisites to count the others, so it takes them as a second argument. Counting happens only when a fault is about to be thrown, so a successful run does no extra checking. The target needs no place in the count: it is spelled before any prerequisite, so if a prerequisite fails, the target has already passed.

Take the target `out.exe` and the files `a&b.txt`, `c;d.txt` and `ok.txt`, with `Problem` refusing '&' and ';'. Today the fault is about `a&b.txt`, and its text ends with "; rename it, or leave out --depfile". With the count, the same text is followed by " (1 other path cannot be named either)". If `c;d.txt` is the only bad path, the text stays exactly as it is today.

The same path may occur twice in the lists, so the others go into a `std::set` and the path already named is left out. Otherwise a single bad file that is read twice would announce a second problem that does not exist. Tests should pin down the unchanged text for one bad path, the singular and plural wording, a repeated bad path, and a bad target together with bad prerequisites, where the target remains the subject and the prerequisites are counted.

@@ -1,5 +1,6 @@
 #include "packer/cli/depfile.h"
 
+#include <set>
 #include <string_view>
 
 #include "packer/base/fault.h"
@@ -42,13 +43,27 @@
     return {};
 }
 
-std::string Word(const std::string& path)
+// How many of `prerequisites` besides `path` have a problem too, as the end of a message, or empty for none.
+std::string OthersRefused(const std::string& path, const std::vector<std::string>& prerequisites)
+{
+    std::set<std::string> others;
+    for (const std::string& other : prerequisites) {
+        if (other != path && !Problem(ForwardSlashed(other)).empty())
+            others.insert(other);
+    }
+    if (others.empty())
+        return {};
+    return " (" + std::to_string(others.size()) + (others.size() == 1 ? " other path" : " other paths") +
+           " cannot be named either)";
+}
+
+std::string Word(const std::string& path, const std::vector<std::string>& prerequisites)
 {
     std::string spelled = ForwardSlashed(path);
     std::string problem = Problem(spelled);
     if (!problem.empty())
         throw Fault(path, "cannot be named in a depfile that both Ninja and Make read: its name holds " + problem +
-                              "; rename it, or leave out --depfile");
+                              "; rename it, or leave out --depfile" + OthersRefused(path, prerequisites));
     std::string word;
     for (char c : spelled) {
         if (c == '$')
@@ -71,10 +86,10 @@
     // does not take for a member of an archive.
     for (const std::string& folder : folders)
         prerequisites.push_back(folder.ends_with(')') ? folder + "/." : folder);
-    std::string text = Word(target) + ":";
+    std::string text = Word(target, prerequisites) + ":";
     std::string emptyRules;
     for (const std::string& prerequisite : prerequisites) {
-        std::string word = Word(prerequisite);
+        std::string word = Word(prerequisite, prerequisites);
         text += " \\\n  " + word;
         emptyRules += "\n" + word + ":\n";
     }
